Graphics::present spells out the word-by-word mixing of the frame signature inline, with the same low-half and high-half steps repeated for the recording and for the overlay. Make it state simply what identifies a frame, without that repetition, while unchanged frames are still recognised exactly as today.

Before present can tell whether the picture differs from the one shown, it builds a Signature named frame. Signature::mix takes 32-bit words, while both the recording's signature and d.overlaySignature are 64 bits wide, so each of them is cast once for its low half and once more after a shift by 32. That makes four near-identical lines, and the output size follows with its own comment. The reader has to get through this bit handling before reaching the decision that present is really about, and a further 64-bit input would mean copying the pair of casts again.

I move the whole computation into a file-local function that takes the recording, the overlay signature and the output size, and returns a Signature. A loop over the two 64-bit values then holds the split into words once. A smaller helper that mixes a single 64-bit value would remove the repeated casts, but it would leave present listing the ingredients itself. Signature::mixBytes could also take the eight bytes of each value, but the word order would then depend on the machine's byte order, whereas the shift fixes it. Returning a Signature rather than a bare integer lets the comparison with d.shown keep reading frame.value.

The order of mixing matters, because each word is folded into the running value before the next one. The function therefore keeps the present order: recording low, recording high, overlay low, overlay high, then the size as a glm::vec2. Take a recording signature of 0x0000000100000002, an overlay signature of 0 and an output of 1280 by 720. The present lines mix 2, 1, 0, 0 and then (1280, 720), and the new function mixes the same sequence, so frame.value is identical. If the overlay signature is 0x0000000500000000 instead, both versions mix 2, 1, 0, 5 and then the size, so a difference only in the upper half still counts.

The condition for unchanged stays as it is, including d.invalid and the waiting screenshot. A test should go through framesDrawn: presenting the same still frame twice leaves the count alone the second time, while a new overlay signature raises it, including one that differs only in its upper 32 bits. The function itself is local to this file, so its effect on present is the right thing to pin down.

@@ -73,6 +73,19 @@
     // The file is first touched here, once the image is fully encoded, so an encoding error cannot
     // damage an existing file.
     return writeWholeFile(file, png, DiskOps::system(), error);
+}
+
+/// Everything that decides the picture on the screen: the recording, the overlay drawn over it and
+/// the output's size, as the same recording on an output of another size gives another picture.
+Signature frameSignature(const FrameRecording& recording, std::uint64_t overlay, glm::ivec2 output) {
+    Signature frame;
+    // Signature takes 32-bit words, so each 64-bit value goes in as two, the low one first.
+    for (const std::uint64_t part : {recording.signature(), overlay}) {
+        frame.mix(static_cast<std::uint32_t>(part));
+        frame.mix(static_cast<std::uint32_t>(part >> 32));
+    }
+    frame.mix(glm::vec2(output));
+    return frame;
 }
 } // namespace
 
@@ -299,14 +312,7 @@
     Impl& d = *impl_;
     if (!d.renderer) return;
     Painter& painter = *d.painter;
-    Signature frame;
-    frame.mix(static_cast<std::uint32_t>(painter.recording().signature()));
-    frame.mix(static_cast<std::uint32_t>(painter.recording().signature() >> 32));
-    frame.mix(static_cast<std::uint32_t>(d.overlaySignature));
-    frame.mix(static_cast<std::uint32_t>(d.overlaySignature >> 32));
-    // The same recording on an output of another size gives another picture, so the size counts
-    // too.
-    frame.mix(glm::vec2(outputSize()));
+    const Signature frame = frameSignature(painter.recording(), d.overlaySignature, outputSize());
     // A waiting screenshot forces a redraw, because its pixels have to be read back from a freshly
     // drawn frame.
     const bool unchanged = !d.invalid && d.shown == frame.value && d.pendingShot.empty();
